The survey codes test cannot tell a name that stands for zero from a name that the screens do not have at all. When `SurveyCodes.IndexNodes` is missing from QML, the int property stays at 0, and the row that expects 0 still passes. The test should fail whenever a name it lists gives the screens no number, even if the expected value is zero. It should also check more of the names that stand for zero, and check that misspelled or undeclared names give undefined, not a number. Otherwise a lost registration or a typo can go unnoticed.

The test `screensSeeStoredNumbers` builds a small QtObject for each row, with an int property bound to `SurveyCodes.%1`, and then compares that property with the expected number. This catches a renumbered name well. It is weaker for a missing name, because what QML does with a missing name depends on the type of the property that receives it.

A property that QML cannot find on a type reads as undefined, which is not an error in itself. When undefined is bound to an int property, the engine prints a warning and leaves the property at its default, which is 0. The object is still created, so `QVERIFY2(object, ...)` is satisfied and `component.errorString()` has nothing to report. The only check left is the comparison of the number, and it sees a plain 0 whose origin is lost.

Two rows show the difference. If `LegendPlanRoutes` were missing, the present test would compare 0 with 2 and fail, as it should. If `IndexNodes` were missing, it would compare 0 with 0 and pass, although the screens would get undefined. With the new check the second case fails as well: the `typeof` of the missing name is "undefined", while the test expects "number". When `IndexNodes` is present, the type is "number", the value is 0, and the row passes as it does today.

So each object needs to carry a second fact beside the number. I add a string property `kind`, bound to `typeof SurveyCodes.%1`, and compare it with "number" before comparing the value. The order matters for the reader of a failure: a missing name is then reported as the wrong kind, and not as a puzzling 0 against some other number. Both placeholders in the source text are `%1`, and a single `.arg(name)` replaces every occurrence of it, so the rest of the construction stays as it is.

The obvious alternative is to turn the int property into a `var` and check that the resulting QVariant is valid. I prefer not to, because assigning a name directly to an int property is probably how screens use many of these codes, and the engine may resolve such an assignment when it compiles the component. Keeping the int property preserves that coverage, and the `typeof` expression reads the name through ordinary JavaScript besides. Catching the engine's warning would also work, but it would tie the test to a message text that belongs to Qt.

Once zero can be trusted, it is worth listing more names that stand for it. I add `NodeUndefined`, `SegmentUndefined`, `LegendNodes` and `RefreshAll`, each with 0, which is the value the store's header gives them. These are not every zero in the namespace, only a few more from different enums, in the same spirit as the existing selection. The comment above the data should say why zeros belong there, since they would otherwise look like the least interesting rows.

The opposite direction needs its own test, because a `typeof` check is only useful if an unknown name really gives something other than "number". `unknownNamesGiveNoNumber` asks for names close to real ones: `IndexNode` and `LegendNode` without their final s, `NodeCabinett` with a doubled letter, `nodeCabinet` with a small first letter, and `SegmentCabinet` and `NodeManhole80x40`, which look plausible but are not declared. Each must read as "undefined". The first two are close to names whose value is 0, so they are exactly the typos that an int property would hide.

This second test binds only the string property and has no int property at all. With one, every row would make the engine warn about assigning undefined to an int, and expected warnings in a passing run make real ones harder to notice. It repeats the few lines that build the component, which I accept because the two sources differ and a shared helper would have to pass both the source text and the error string around. It prepares its engine with `appqml::registerQml` as the other test does; the QML types are registered once for the process, so another engine per row is harmless.

Nothing in the program itself has to change, and no existing expectation is relaxed: the number is still compared exactly as before, after one stricter check. The description at the top of the file should mention the new promise, so that it still covers what the tests do. What has to stay pinned down is the pair of outcomes: a declared zero is a number equal to 0, and an undeclared name is undefined.

@@ -1,5 +1,6 @@
 // SurveyCodes: the screens reach the store's named numbers through the application's registration,
-// each name with the number the database and the server use, and no name is given twice.
+// each name with the number the database and the server use, a name the store does not have gives
+// no number, and no name is given twice.
 #include "AppQml.h"
 #include "SurveyCodes.h"
 
@@ -14,7 +15,8 @@
     Q_OBJECT
 private slots:
     // The numbers as the database, the server and the screens have them, written out here on their
-    // own, so that a renumbered name fails.
+    // own, so that a renumbered name fails. Names for zero are among them, because an int property
+    // that was given no number holds zero as well.
     void screensSeeStoredNumbers_data()
     {
         QTest::addColumn<QString>("name");
@@ -27,6 +29,8 @@
         QTest::newRow("exchange") << "NodeExchange" << 14;
         QTest::newRow("PFS") << "NodePfs" << 15;
         QTest::newRow("PFP") << "NodePfp" << 16;
+        QTest::newRow("undefined node") << "NodeUndefined" << 0;
+        QTest::newRow("undefined segment") << "SegmentUndefined" << 0;
         QTest::newRow("aerial network") << "SegmentAerialNetwork" << 10;
         QTest::newRow("buried network") << "SegmentBuriedNetwork" << 11;
         QTest::newRow("ZIV chamber theme") << "ThemeZivChamber" << 1002;
@@ -36,7 +40,9 @@
         QTest::newRow("nodes index layer") << "IndexNodes" << 0;
         QTest::newRow("node photos index layer") << "IndexNodePhotos" << 3;
         QTest::newRow("parcels index layer") << "IndexParcels" << 8;
+        QTest::newRow("nodes legend") << "LegendNodes" << 0;
         QTest::newRow("plan routes legend") << "LegendPlanRoutes" << 2;
+        QTest::newRow("refresh everything") << "RefreshAll" << 0;
         QTest::newRow("refresh photos") << "RefreshPhotos" << 2;
         QTest::newRow("refresh plan") << "RefreshPlan" << 3;
         QTest::newRow("segments table") << "TableSegments" << 1;
@@ -51,13 +57,44 @@
         appqml::registerQml(&engine, {});
         QQmlComponent component(&engine);
         component.setData(QStringLiteral("import QtQml 2.12\nimport KpxApp 1.0\n"
-                                         "QtObject { property int value: SurveyCodes.%1 }")
+                                         "QtObject { property int value: SurveyCodes.%1\n"
+                                         "property string kind: typeof SurveyCodes.%1 }")
                               .arg(name)
                               .toUtf8(),
                           QUrl());
         QScopedPointer<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
+        // A missing name leaves the int at zero: the kind tells it from a name for zero.
+        QCOMPARE(object->property("kind").toString(), QStringLiteral("number"));
         QCOMPARE(object->property("value").toInt(), value);
+    }
+
+    // A name the store does not have is undefined for the screens, however close it comes to a
+    // real one. No int property here: the engine would warn about each of these names.
+    void unknownNamesGiveNoNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("index layer without its s") << "IndexNode";
+        QTest::newRow("legend without its s") << "LegendNode";
+        QTest::newRow("doubled letter") << "NodeCabinett";
+        QTest::newRow("small first letter") << "nodeCabinet";
+        QTest::newRow("node kind as a segment") << "SegmentCabinet";
+        QTest::newRow("manhole of no known size") << "NodeManhole80x40";
+    }
+    void unknownNamesGiveNoNumber()
+    {
+        QFETCH(QString, name);
+        QQmlEngine engine;
+        appqml::registerQml(&engine, {});
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQml 2.12\nimport KpxApp 1.0\n"
+                                         "QtObject { property string kind: typeof SurveyCodes.%1 }")
+                              .arg(name)
+                              .toUtf8(),
+                          QUrl());
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("kind").toString(), QStringLiteral("undefined"));
     }
 
     // QML finds a name in the whole namespace, whatever its enum: one name, one meaning.
